The drawing in a picture box can be seen only in its window. An analyst who wants the flowsheet in a report or a letter has to take a screenshot, which has only the resolution of the screen.

Right-clicking a picture box should offer to copy the drawing to the clipboard or to save it as a PNG file. Either way the image should be finer than the screen, yet appear at its on-screen size in a document. With nothing drawn, both choices should be greyed out. A failed save should be reported and should leave an existing file as it was.

The PictureView constructor stores the PictureBox reference and turns on the filled background, and that is all the set-up it does. It sets no context menu policy and connects nothing, so a right click on the widget gives the analyst no way to take the drawing elsewhere. The main window's Picture1 is the flowsheet of the selected unit, which is exactly the kind of drawing that belongs in a written report.

The need is therefore a way out of the program for a picture that already exists on screen. Two routes cover the usual cases. The clipboard suits an analyst who has a document open, and a file suits one who wants to keep the picture or send it. Both need the same image, so I want one helper that makes it and two small consumers of that helper.

Everything has to stay inside this one source file. PictureView is declared in binding.h with only sizeHint and paintEvent as overrides, so overriding contextMenuEvent would mean changing the header. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result. The signal comes from QWidget, so it does not matter that PictureView has no Q_OBJECT macro of its own.

For the image itself I prefer QWidget::render over a second drawing routine. The header says that the class paints the recorded drawing scaled from ScaleWidth and ScaleHeight, and render goes through that same painting. The exported picture then cannot drift from the one on screen when somebody adds a new kind of DrawOp. QWidget::grab would be shorter still, but it uses the widget's own device pixel ratio, so on an ordinary screen it yields no more detail than a screenshot.

To get the finer result I make a QImage three times the widget's size in each direction and set its device pixel ratio to 3. The painter still works in the widget's coordinates, so proportions stay the same, while lines and letters are rasterised with three times the detail. Fonts should follow too, since look.h describes screenfont as sized in pixels, and those pixels are scaled along with everything else.

A larger image has a side effect: a word processor that assumes one image pixel per screen pixel would paste it three times too big. PNG can carry a physical resolution, and QImage holds it as dots per metre. I set that value from the widget's logical DPI multiplied by the same factor of 3, so a program that honours the resolution shows the picture at its on-screen size. A program that ignores it still gets a valid image, only a larger one.

Take a view of 420 by 320 pixels, the size a picture with no size of its own asks for, on a display with 96 logical DPI. At present a right click on it produces no image at all. With the change, copying puts an image of 1260 by 960 pixels on the clipboard, with 96 × 3 / 0.0254 rounded to 11339 dots per metre. At that resolution 1260 pixels measure about 11.1 cm, the same as 420 pixels at 96 DPI.

I use Format_RGB32 because the picture has a background of its own and needs no transparency. An alpha channel would only invite a receiving program to put its own page colour behind the drawing. The view fills its background, so the image has no unpainted area.

For saving, the image is painted before the file dialog opens. The dialog runs its own event loop, and a timer or a queued update could redraw the picture while the analyst is choosing a folder. Painting first means that the file holds the drawing as it stood when the analyst chose to save. The dialog is a QFileDialog object with a default suffix of png rather than a call to getSaveFileName. That way a name typed without a suffix is completed by the dialog itself, and its question about replacing a file concerns the name that will really be written.

The write goes through QSaveFile. Writing straight to the chosen path truncates an existing file first, so a full disk would destroy the old picture as well as fail to store the new one. QSaveFile writes beside the target and replaces it only on commit, and without a commit the target stays as it is. The encoder is always given PNG, so a typed name such as flow.jpg holds PNG data under that name. I accept this, because the dialog offers only PNG.

A failed save throws std::runtime_error with the path and the device's error text. Both menu actions run inside guarded, which by its header contract shows an escaped fault in a message box or hands it to the replaced reporter. This follows the existing way of telling the analyst about failures and lets a test record the fault. The text is converted with toStdString, which gives UTF-8, and message in look.h is documented to recognise UTF-8 in texts that name files. An accented folder name should therefore be readable.

The menu is built at each request instead of being kept as permanent actions on the widget. That lets it look at picture.ops at that moment: if the vector is empty, both entries are disabled, since a blank rectangle is not worth copying. I keep the greyed entries rather than showing no menu, because they tell the analyst that the choices exist. The menu opens with popup, so the handler returns at once, and WA_DeleteOnClose disposes of it afterwards. The lambdas use the view as their context object, so they are disconnected if the view goes away.

Nothing in the model changes. PictureBox receives no new call, the constructor keeps its signature, and the code that makes a PictureView needs no adjustment. One difference is that the picture now accepts the context menu event instead of leaving it to its parent. I know of no parent that relies on it, but mainview.cpp still has to be checked. The view gets no focus policy either, since that would probably alter the tab order of its window.

A test should send a QContextMenuEvent to the widget of a picture box and find its QMenu child. With no ops both actions must be disabled, and after a Line both must be enabled. Triggering the copy action should then leave a clipboard image whose width and height are three times those of the widget. The save path needs a dialog, so it is harder to drive, but a test could fill in the dialog from a timer and read the file back. A folder that does not exist would be a good case for the reported fault, provided that the dialog lets such a name through.

@@ -6,26 +6,33 @@
  * clicks and selections go to the model's setters and handlers inside `guarded`, which turns a
  * thrown exception into a message. List and combo changes are gathered and synced on a queued
  * flush, and the window's own place and size are handed to a WindowPlacing through two callbacks.
+ * The context menu of a picture box copies its drawing to the clipboard or saves it as a PNG file.
  */
 #include "binding.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app.h"
@@ -54,8 +61,80 @@
 
 // ---------------------------------------------------------------- picture box
 
+namespace {
+
+// Pixels of a copied or saved picture to each pixel of its view, across and down: lines and
+// letters stay clean when the picture is printed in a document.
+constexpr int imagescale = 3;
+
+// The view as an image for use outside the program. It is painted by the view itself, so it
+// shows the same drawing as the window.
+QImage pictureimage(QWidget& view) {
+    QImage image(view.size() * imagescale, QImage::Format_RGB32);
+    // The ratio lets the view paint in its own coordinates on the finer image.
+    image.setDevicePixelRatio(imagescale);
+    view.render(&image);
+    // The resolution told with the image gives it the size in a document that it has on screen.
+    // For example, 96 dots an inch on screen become 288 in the image.
+    constexpr double metresperinch = 0.0254;
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() * imagescale / metresperinch));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() * imagescale / metresperinch));
+    return image;
+}
+
+// The file the analyst chooses for a picture, empty when the dialog is cancelled.
+QString askpicturefile(QWidget& view) {
+    QFileDialog dialog(view.window(), QStringLiteral("Save picture"), QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("picture.png"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Throws when the file cannot be written; the caller runs it inside `guarded`.
+void savepicture(QWidget& view) {
+    // The image is made before the dialog opens: the drawing may change while it is open.
+    const QImage image = pictureimage(view);
+    const QString path = askpicturefile(view);
+    if (path.isEmpty()) return;
+    // The file of that name is replaced only once the whole picture is written; after a failure
+    // it is still as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("the picture could not be saved in %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Opens the context menu of a picture at `at`, a point of the view.
+void showpicturemenu(QWidget& view, const PictureBox& picture, const QPoint& at) {
+    // The menu is made anew for each request and goes away when it closes.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+    QAction* save = menu->addAction(QStringLiteral("Save picture..."));
+    // A picture with nothing drawn in it has nothing to copy or save.
+    const bool drawn = !picture.ops.empty();
+    copy->setEnabled(drawn);
+    save->setEnabled(drawn);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] {
+        guarded(view.window(), [&view] { QApplication::clipboard()->setImage(pictureimage(view)); });
+    });
+    QObject::connect(save, &QAction::triggered, &view, [&view] {
+        guarded(view.window(), [&view] { savepicture(view); });
+    });
+    menu->popup(view.mapToGlobal(at));
+}
+
+}  // namespace
+
 PictureView::PictureView(PictureBox& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showpicturemenu(*this, picture_, at); });
 }
 
 QSize PictureView::sizeHint() const {
